Some rectangle and fill checks in the UI layout tests pin only part of the result. After an inset from the top edge, the expected x is read from the rectangle under test, so a wrong x passes. The horizontal fill checks look at one corner, and an empty polygon would be indexed out of bounds. The full radial fill is judged only by its point count. We want these checks to fail on a wrong result, and we want coverage for insets from all four edges, for vertical fills and for counterclockwise radial fills.

The clearest fault is in the check that follows SetInsetAndSizeFromParentEdge. It calls ExpectRect with rt->ScreenRect() as the actual value, and builds the expected rectangle with rt->ScreenRect().x as its first field. Both sides therefore come from the same query, and the x comparison holds whatever the layout returns. The comment justifies this by saying that the call concerns the vertical axis. That is precisely why x deserves a real number: a call on one axis must not move the other one.

The number can be derived. Before the width changes, the rectangle starts at x 10 and is 760 wide, and its pivot is in the middle, so the pivot sits at 10 + 380 = 390. SetSizeWithCurrentAnchors is documented to let sizeDelta absorb the anchors' share, which leaves the anchored position alone. A width of 100 around 390 starts at 340. The inset from the top then has to keep that 340 while it sets the bottom to 545.

An example shows the difference. Suppose the inset call wrongly reset the horizontal position and the rectangle ended up at x 0. At present the expected rectangle becomes 0, 545, 100, 50, the actual one is the same, and the test passes. With 340 written out, the x comparison is off by 340 against a tolerance of 1e-3f, and it fails. A correct result at x 340 passes in both forms.

The step just before it has a similar gap. The comment says that the stored delta has to become -700, but the only check reads Width(). A width of 100 could also come from changed anchors, so it does not prove that the anchors still span the parent. I check SizeDelta().x against -700 and compare the whole rectangle at that point as well. If x goes wrong, the failure then shows whether the width call or the inset call moved it.

Only the top edge is exercised there, although the Edge enumeration has four values. Left and Bottom measure from the low side of the parent, Right and Top from the high side, so a sign error in one branch would not show in the others. A small table with one fresh child per edge covers them all. I prefer fresh children to four successive calls on one rectangle, because a mistake in an early call would otherwise spoil the later expectations.

The pivot in that table is {0.25f, 1} on purpose. With a centred pivot, the parts of the size on either side of it are equal, so code that mixes them up still gives the right answer. With this pivot, the child of size 100 by 50 starts at 375, 250. An inset of 5 with a size of 60 then gives x 5 for the left edge, 735 for the right edge, y 535 for the top and y 5 for the bottom, while the other axis keeps its values.

The table also compares both anchors with the expected edge point. The screen rectangle alone cannot tell an element that is anchored to the right edge from one that merely happens to lie there, and the two differ as soon as the parent is resized. The header says that the call anchors to one parent edge, so this belongs to the contract. The axis that is not named keeps its anchor of 0.5.

The fill checks are partial in another way. The horizontal case reads FillPolygon()[1] and expects 0.25 and 0, then moves the origin and reads FillPolygon()[0]. Each looks at a single corner on the bottom side. The upper side is never looked at, so a fill that covered only the lower half of the image's height would be accepted. There is also no size check before the index, so an empty polygon leads to undefined behaviour instead of a readable failure.

Take a wrong polygon with the points 0,0, then 0.25,0, then 0.25,0.5. The present check on point 1 sees 0.25 and 0 and passes. Measured as a region, its bounds are 0.25 wide and 0.5 high, and its area is 0.0625, whereas a quarter filled from the left should be 1 high with an area of 0.25. Both the height and the area comparison reject it. The correct four corners satisfy both.

This is why I want a helper that judges the covered region. Listing every expected point in order is the obvious alternative, and it suits cases where the order is part of what is tested. For fills from other origins, though, the header promises only a polygon that can be drawn as a triangle fan around its first point. It does not fix the direction or forbid an extra point on an edge, so a full list would tie the test to details that nobody relies on.

Bounds and area together are enough for a rectangular region. An outline without self-crossing lies inside its bounds, and if its area equals the area of those bounds, it fills them. The helper uses the shoelace sum and takes its absolute value, so clockwise and counterclockwise outlines are treated alike. It needs at least three points before it reads the first one, which turns an empty or degenerate polygon into an ordinary test failure.

With that helper, a second table can cover the fill directions. Horizontal and vertical fills start from both of their origins, and the radial rows use amounts of a quarter or a half, because those regions are exact rectangles. Radial amounts that are not whole quarters end on a slanted edge, which bounds and area do not describe fully. A quarter counterclockwise from the top must show the upper left part, and a half counterclockwise from the bottom must show the right half. These rows would expose a swapped direction.

The existing corner checks stay, because they also pin the order of the first two points. They only get an ASSERT_GE on the size, so the index is safe. The complete radial fill keeps its four-point check and gains a comparison with the whole unit square. Four points alone would also be satisfied by a quarter fan, since a quarter fill consists of the centre, two side midpoints and a corner.

The helper needs std::min, std::max, std::abs and std::vector, so I include algorithm, cmath and vector directly instead of relying on engine headers to bring them in. All the expected values follow from the documented layout rule and fill origins, so they should hold for the engine as it is. The edge insets are the part I would watch first, since the off-centre pivot makes them stricter than the present check.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/engine/Camera.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Screen.h"
@@ -25,6 +29,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Checks the region a fill polygon covers, whatever the order of its points: an outline that has the
+// expected bounds and also their full area is that rectangle.
+void ExpectFill(const std::vector<Vector2>& polygon, const Rect& expected) {
+    ASSERT_GE(polygon.size(), 3u);
+    Vector2 low = polygon[0];
+    Vector2 high = polygon[0];
+    float doubleArea = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 p = polygon[i];
+        const Vector2 next = polygon[(i + 1) % polygon.size()];
+        low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+        doubleArea += p.x * next.y - next.x * p.y;
+    }
+    ExpectRect({low.x, low.y, high.x - low.x, high.y - low.y}, expected);
+    // The sign of the sum only tells the direction of the outline.
+    EXPECT_NEAR(std::abs(doubleArea) / 2, expected.width * expected.height, 1e-3f);
 }
 
 class UiLayoutTest : public TestSupport::EngineTest {
@@ -107,10 +130,41 @@
     // become -700.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->Width(), 100, 1e-3f);
+    EXPECT_NEAR(rt->SizeDelta().x, -700, 1e-3f);
+    // The pivot stays in the middle of the old rectangle, at 10 + 760 / 2 = 390, so the left side
+    // moves to 390 - 50 = 340.
+    ExpectRect(rt->ScreenRect(), {340, 20, 100, 540});
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 50);
-    // The bottom is 600 - 5 - 50 = 545. The x is taken from the result itself, since this call
-    // concerns the vertical axis.
-    ExpectRect(rt->ScreenRect(), {rt->ScreenRect().x, 545, 100, 50});
+    // The bottom is 600 - 5 - 50 = 545. The x stays at 340, since this call concerns the vertical
+    // axis.
+    ExpectRect(rt->ScreenRect(), {340, 545, 100, 50});
+}
+
+TEST_F(UiLayoutTest, InsetsAnchorToTheirEdgeAndKeepTheOtherAxis) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 anchor;
+        Rect expected;
+    };
+    // The far edges give 800 - 5 - 60 = 735 and 600 - 5 - 60 = 535.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {0, 0.5f}, {5, 250, 60, 50}},
+        {"right", RectTransform::Edge::Right, {1, 0.5f}, {735, 250, 60, 50}},
+        {"top", RectTransform::Edge::Top, {0.5f, 1}, {375, 535, 100, 60}},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {375, 5, 100, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pivot is off the middle on purpose: the inset goes by the rectangle's side, whatever
+        // the pivot.
+        auto rt = Child(canvas->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {100, 50});
+        ExpectRect(rt->ScreenRect(), {375, 250, 100, 50});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 5, 60);
+        ExpectRect(rt->ScreenRect(), c.expected);
+        EXPECT_EQ(rt->AnchorMin(), c.anchor);
+        EXPECT_EQ(rt->AnchorMax(), c.anchor);
+    }
 }
 
 TEST_F(UiLayoutTest, NestedRectanglesFollowTheirParentsAndItsResize) {
@@ -234,6 +288,38 @@
     EXPECT_EQ(g->PreferredSize(), Vector2(110, 85));
 }
 
+TEST_F(UiLayoutTest, FilledImagesShowTheirAmountFromTheOrigin) {
+    using Fill = UI::Image::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Rect expected;
+    };
+    // The radial amounts are quarters and halves, whose visible parts are exact rectangles.
+    const Case cases[] = {
+        {"from the left", Fill::Horizontal, 0, true, 0.25f, {0, 0, 0.25f, 1}},
+        {"from the right", Fill::Horizontal, 1, true, 0.25f, {0.75f, 0, 0.25f, 1}},
+        {"from the bottom", Fill::Vertical, 0, true, 0.25f, {0, 0, 1, 0.25f}},
+        {"from the top", Fill::Vertical, 1, true, 0.25f, {0, 0.75f, 1, 0.25f}},
+        {"clockwise from the bottom", Fill::Radial360, 0, true, 0.25f, {0, 0, 0.5f, 0.5f}},
+        {"counterclockwise from the top", Fill::Radial360, 2, false, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
+        {"counterclockwise from the bottom", Fill::Radial360, 0, false, 0.5f, {0.5f, 0, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = UI::MakeImage(canvas, c.name, UI::Place::Center(100, 10));
+        image->SetType(UI::Image::Type::Filled);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        image->SetFillAmount(c.amount);
+        ExpectFill(image->FillPolygon(), c.expected);
+    }
+}
+
 TEST_F(UiLayoutTest, FilledImagesExposeTheirVisiblePolygon) {
     auto image = UI::MakeImage(canvas, "bar", UI::Place::Center(100, 10));
     image->SetType(UI::Image::Type::Filled);
@@ -241,10 +327,14 @@
     image->SetFillAmount(0.25f);
     // Points are fractions of the image's size, not pixels. Point 0 is the lower left and point 1
     // the lower right, so a quarter filled from the left ends at x 0.25.
-    EXPECT_EQ(image->FillPolygon()[1], Vector2(0.25f, 0));
+    const auto fromLeft = image->FillPolygon();
+    ASSERT_GE(fromLeft.size(), 2u);
+    EXPECT_EQ(fromLeft[1], Vector2(0.25f, 0));
     image->SetFillOrigin(1);
     // Filled from the right, the visible part starts at 1 - 0.25 = 0.75.
-    EXPECT_EQ(image->FillPolygon()[0], Vector2(0.75f, 0));
+    const auto fromRight = image->FillPolygon();
+    ASSERT_GE(fromRight.size(), 1u);
+    EXPECT_EQ(fromRight[0], Vector2(0.75f, 0));
     image->SetFillAmount(0);
     EXPECT_TRUE(image->FillPolygon().empty());
     // A quarter of a radial fill from the top, clockwise: centre, top middle, the top-right corner, right middle.
@@ -265,6 +355,8 @@
     image->SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
     EXPECT_EQ(image->FillPolygon().size(), 4u);
+    // The quarter above has four points too, so the covered region is checked as well.
+    ExpectFill(image->FillPolygon(), {0, 0, 1, 1});
 }
 
 }  // namespace
